When a window's surface is resized, aligned controls move one after another, so neighbours can briefly overlap or leave gaps, and a form with many of them visibly ripples. There is a second problem: a control that drops its own alignment entry while being moved makes the next control miss its move. Aligned controls should move together in a single screen update, to places worked out from the alignment table as it stands when the resize is handled. If the system refuses a joint move, they must still reach the same places individually.

AlignControls reads the surface's client size once into `now`, then walks the alignment table by index. For each usable entry it calls AlignedPlacement and immediately passes the result to ::SetWindowPos. Each call is a separate screen update, and each may send size and move messages to the control before the next entry is even read. The final layout is right in the ordinary case, but the intermediate states can reach the screen.

Take two buttons, both 70 wide and aligned with 0x4080, which keeps a control to the right edge. They are recorded at left 250 and left 330 on a 400-wide surface, and the surface grows to 500. Today the first button goes to left 350 and spans 350 to 420, while the second still spans 330 to 400, so they overlap until the second call moves that one to 430. With the new code, both targets, 350 and 430, are computed first and then handed to the system as one operation. The final positions are the same, but the overlapping step is no longer a separate update.

The index loop has a second weakness. Its comment says that it reads by position because a moved control may change the table, and this does keep the loop from running past the end. It does not keep it from skipping an entry. If the first button reacts to its move by calling AlignControl on itself with 0, its entry is erased and the second button's entry slides to index 0. The loop then continues with `i` at 1, Size() is also 1, and the second button stays at 330. Collecting the places before anything moves removes this case, and the second button reaches 430.

The natural tool is the Win32 trio BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which belongs to the same API as the SetWindowPos call already here. I considered suppressing redraw on the surface around the existing loop, but that would force a full repaint afterwards and would leave the skipped entry as it is. Iterating over a copy of the table would cure the skipping but not the separate updates. Gathering window handles and target boxes in a vector solves both, and `<vector>` is already included.

The batch can fail, and that needs care. DeferWindowPos returns null when it cannot add a window, for instance when the windows do not share a parent, and EndDeferWindowPos must not be called after that. The helper therefore returns false as soon as the batch handle is null. The caller then places each window with SetWindowPos, using the same flags as now. If EndDeferWindowPos itself reports failure, some windows may already have moved, but the targets are absolute coordinates, so setting them again does no harm. This also means that a control sitting on a different parent still gets its place, although that resize falls back to individual moves.

Reading everything up front has one consequence that callers could notice. If a control, while being moved, removes or re-records the entry of another control later in the table, that other control still goes to the place computed for this resize, and the changed entry counts from the next one. Today the later entry would be read after the change. I think the new rule is easier to rely on, because the result no longer depends on table order. A window destroyed during the moves leaves a stale handle in the vector, which the window functions simply reject.

Nothing runs in a control between collecting the entries and starting the batch, so the collection loop can be a plain range-for over the table's items. The checks for non-array entries, missing controls and missing windows stay as they are. If no entry yields a place, the mover returns at once. The description at the top of the file also needs to say that the controls move together.

A test should resize a window with two aligned controls and check both final rectangles. Another should let the first control drop its own entry on being moved and check that the second still arrives. A third should align a control whose parent is not the surface, so that the individual moves are exercised. I would not assert the order of messages within a batch, since that belongs to the system.

@@ -2,8 +2,9 @@
  * Works out where owner-aligned controls go when their window's surface is resized, and keeps each
  * window's table of such controls. AlignControl adds, updates or drops a control's entry, and
  * records the control's present rectangle together with the surface size. AlignControls later
- * reads each entry and moves its control to where AlignedPlacement puts it for the surface size
- * now. Entries are eight-element arrays stored in the window's alignmentTable_.
+ * reads each entry, works out where AlignedPlacement puts its control for the surface size now, and
+ * then moves the controls together. Entries are eight-element arrays stored in the window's
+ * alignmentTable_.
  */
 #include "platform/gui/owner_alignment.h"
 
@@ -78,6 +79,33 @@
            fields[kControl].AsObject().get() == static_cast<const VOBJECT*>(&control);
 }
 
+// A control's window and the rectangle it is to take on its surface.
+struct WindowPlace {
+    HWND window;
+    AlignedBox box;
+};
+
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves the windows in one screen update. Answers false when the system refuses the batch, as it
+// does for windows of different parents.
+bool PlaceTogether(const std::vector<WindowPlace>& places) {
+    HDWP batch = ::BeginDeferWindowPos(int(places.size()));
+    for (const auto& [window, box] : places) {
+        // A batch that refused a window is gone and must not be ended.
+        if (!batch) return false;
+        batch = ::DeferWindowPos(batch, window, nullptr, box.LEFT, box.TOP, box.WIDTH, box.HEIGHT, kPlaceFlags);
+    }
+    return batch && ::EndDeferWindowPos(batch);
+}
+
+// Moves the windows together, or one by one when that is refused.
+void PlaceWindows(const std::vector<WindowPlace>& places) {
+    if (places.empty() || PlaceTogether(places)) return;
+    for (const auto& [window, box] : places)
+        ::SetWindowPos(window, nullptr, box.LEFT, box.TOP, box.WIDTH, box.HEIGHT, kPlaceFlags);
+}
+
 }  // namespace
 
 std::optional<Array> WINDOW::AlignmentEntryOf(const CONTROL& control) const {
@@ -125,19 +153,21 @@
 void WINDOW::AlignControls() {
     if (alignmentTable_.IsEmpty()) return;
     const DIMENSION now = ClientSize(SurfaceHandle());
-    // By position, read afresh: a control that is moved may change the table.
-    for (std::size_t i = 0; i < alignmentTable_.Size(); ++i) {
-        if (!alignmentTable_[i].IsArray()) continue;
-        const Array entry = alignmentTable_[i].AsArray();
+    // The whole table is read before any control moves: a control that is moved may change it.
+    std::vector<WindowPlace> places;
+    places.reserve(alignmentTable_.Size());
+    for (const Value& item : alignmentTable_.Items()) {
+        if (!item.IsArray()) continue;
+        const Array entry = item.AsArray();
         const CONTROL* control = ControlOf(entry);
         if (!control || !control->HANDLE()) continue;
         const AlignedBox recorded{entry[kLeft].AsLong(), entry[kTop].AsLong(), entry[kWidth].AsLong(),
                                   entry[kHeight].AsLong()};
         const DIMENSION recordedSurface{entry[kSurfaceWidth].AsLong(), entry[kSurfaceHeight].AsLong()};
         const AlignedBox placed = AlignedPlacement(entry[kAlignment].AsLong(), recorded, recordedSurface, now);
-        ::SetWindowPos(control->HANDLE(), nullptr, placed.LEFT, placed.TOP, placed.WIDTH, placed.HEIGHT,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+        places.push_back({control->HANDLE(), placed});
     }
+    PlaceWindows(places);
 }
 
 }  // namespace brinsolate
